The table test for cross-promotion lists compares the parsed units, but afterwards it only looks up a name that no list contains. A row would still pass if a listed name gave the wrong id, or if its picture were requested but not stored intact. Each row should also check, for the names it lists, the id, whether a picture counts as loaded and decodes, and the stored file. Please also cover units with and without pictures in one list, a repeated name whose later unit has no id, pictures that are missing, empty or not images, and lists exactly at and one byte over the size limit.

The parameterised test ends with a single lookup, `getAdIdByName("nobody")`, which must give 0. That proves something about unknown names and nothing about the names a row lists. The rest of the program does not read `adsVector` by index when it wants an ad; it asks by name for an id, for a loaded picture or for a sprite. The table should therefore follow the same route for the names its rows already contain.

The pictures have a similar gap. The test scripts an answer for each path in `c.pictures`, but a request that reached the server does not show that the bytes landed under the right file name. A picture stored under another unit's name, or stored only in part, would not be noticed by a request count. I want the row to end at the file and at the two questions the views ask, `isLoaded` and `pictureDecodes`.

I could add a column with the expected lookups to each row. That would touch the whole table and repeat ids and names that already stand in the `units` column. A row already holds what is needed: `units` gives names, ids and addresses in list order, and `pictures` gives the paths that must be fetched. So I derive the expectation in a small helper, `lookupsOf`, and leave the present rows as they are.

Deriving expectations in a test risks copying the program's logic, so the helper has to stay simple. It walks the units in order and overwrites the id for each name, which states the rule that the last unit of a name decides. It sets `pictured` when a unit's address equals "@" followed by one of the row's picture paths, and it never clears that flag again. It does not judge whether a name is fit for a path; that judgement stays in the row, through its `pictures` column.

The row with duplicate names shows the effect. Its units are `{1, "dup", "@/p/dup1.png"}` and `{2, "dup", "@/p/dup2.png"}`. Under the present lines the only lookup made for this row is "nobody", with the answer 0. With the new lines `lookupsOf` gives one entry, "dup", with id 2 and `pictured` true. The test then requires `getAdIdByName("dup")` to be 2, both picture questions to answer true, and the stored file to equal the served picture.

That row has one possible trap, because two downloads write to the same file name and their order is not something the table should fix. The table test serves the same 2 by 2 picture for every path, so the stored bytes are the same whichever transfer ends last. I keep that picture in one local string, which also ensures that the comparison uses exactly the bytes that were served. An assertion that the string is not empty guards against a picture that could not be written in the first place.

The row with the slash shows the opposite outcome. Its unit is named "../a/b" and its `pictures` column is empty, so the helper gives id 4 with `pictured` false. The lookup by name must still return 4, while `isLoaded` and `pictureDecodes` must both be false. The file comparison runs only for pictured names, so the test never builds an expected path from a name that cannot stand in one.

Two new rows cover mixtures that matter for lookups. In the first, "with" has an address and "without" has none, so the two names must give different answers within the same list. In the second, "twice" appears first with id 6 and a picture, then without an id. The last unit decides, so the id is 0, yet the picture fetched for the earlier unit still counts. Someone could easily "improve" the lookup by skipping units without an id, and this row pins the documented rule instead.

The table assumes that every picture it lists is served properly, so bad pictures need a test of their own. I use one good picture, one path without an answer, which the loopback server turns into 404, one empty body and one body of plain text. All four units must remain with their ids, because a broken picture says nothing about the unit. The ten "download" records, two for the list and two for each of the four pictures, show that every transfer was attempted.

For the bad pictures I assert only what the class promises. The missing and the empty one must not count as loaded, since a loaded picture has to be in the folder and not be empty. None of the three may decode. For the plain text I leave out any claim about `isLoaded`, because a non-empty file may well count as loaded, and the question that protects a view is `pictureDecodes`. The good picture must pass both checks, so the test cannot succeed merely because everything failed.

The size limit is the other weak spot. `OversizedListIsNotParsed` pads with as many characters as the whole limit allows, so the text exceeds the limit by all the JSON around the padding. A comparison that is wrong by one byte would still pass. The class describes the limit as refusing a list longer than `kMaxListBytes`, which means that a list of exactly that length has to be parsed.

I therefore build lists of an exact size with `listOfSize`, which subtracts the lengths of the fixed head and tail from the number of bytes asked for. At `kMaxListBytes` the single unit "a" must be found with id 1. At `kMaxListBytes + 1` the same unit must be absent and the log must contain "more than", the fragment that names the size as the reason. Both texts are valid JSON and differ only in one padding character, so nothing but the length can explain different results.

I keep the existing oversized test as it is, because it also checks more than the boundary does. The two new tests sit directly before it, next to the related case. They need no call to `settle()`, since their only unit has no picture address and `launchWith` already waits until the list's handler has run.

A few practical points remain. The helper needs `std::map`, so its header joins the includes. The stored picture is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG bytes on a failure, and the unit's name is the useful message there. Each test counts on an empty `adsVector` at its start, which the size assertions probably already rely on by running every test in its own process; the new tests add no other demand.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <map>
 #include <ostream>
 
 using crossads::CrossAdsTest;
@@ -50,6 +51,25 @@
     return text;
 }
 
+// What the lookups by name must give for one name of a list.
+struct Lookup {
+    int id = 0;
+    bool pictured = false;
+};
+
+// The lookups that a row's units and pictures call for. Several units can share a name: the last
+// of them decides the id, and a picture fetched for any of them counts for the name.
+std::map<std::string, Lookup> lookupsOf(const ListCase& c) {
+    std::map<std::string, Lookup> lookups;
+    for (const Unit& unit : c.units) {
+        Lookup& lookup = lookups[unit.name];
+        lookup.id = unit.id;
+        for (const std::string& path : c.pictures)
+            if (unit.url == "@" + path) lookup.pictured = true;
+    }
+    return lookups;
+}
+
 const std::vector<ListCase> kListCases = {
     {"EmptyAds", R"({"ads": []})", {}, {}, ""},
     {"MissingMembers",
@@ -85,6 +105,18 @@
                  {"id_unit": 2, "name_unit": "dup", "url_image": "@/p/dup2.png"}]})",
      {{1, "dup", "@/p/dup1.png"}, {2, "dup", "@/p/dup2.png"}},
      {"/p/dup1.png", "/p/dup2.png"},
+     ""},
+    {"UnitsWithAndWithoutPictures",
+     R"({"ads": [{"id_unit": 1, "name_unit": "with", "url_image": "@/p/w.png"},
+                 {"id_unit": 2, "name_unit": "without"}]})",
+     {{1, "with", "@/p/w.png"}, {2, "without", ""}},
+     {"/p/w.png"},
+     ""},
+    {"LaterUnitWithoutIdDecidesItsName",
+     R"({"ads": [{"id_unit": 6, "name_unit": "twice", "url_image": "@/p/t.png"},
+                 {"name_unit": "twice"}]})",
+     {{6, "twice", "@/p/t.png"}, {0, "twice", ""}},
+     {"/p/t.png"},
      ""},
     {"NameWithSlashGetsNoDownload",
      R"({"ads": [{"id_unit": 4, "name_unit": "../a/b", "url_image": "@/p/s.png"}]})",
@@ -107,7 +139,10 @@
 // for the list alone.
 TEST_P(CrossAdsList, ParsesTheServersListAsTheTableSays) {
     const ListCase& c = GetParam();
-    for (const std::string& path : c.pictures) server.answer(path, crossads::pngOf(2, 2));
+    // One picture for every path, so units that share a name store the same bytes in either order.
+    const std::string picture = crossads::pngOf(2, 2);
+    ASSERT_FALSE(picture.empty());
+    for (const std::string& path : c.pictures) server.answer(path, picture);
     // Answered for every row though no row lists it as fetched: the row whose name holds a slash
     // points here, and must leave its request count at 0.
     server.answer("/p/s.png", crossads::pngOf(2, 2));
@@ -134,6 +169,16 @@
     // An unknown name gives 0, the same value as a unit without an id, whether or not the list had
     // units.
     EXPECT_EQ(ZelvoCrossAds::getAdIdByName("nobody"), 0);
+    EXPECT_FALSE(ZelvoCrossAds::isLoaded("nobody"));
+    for (const auto& [name, lookup] : lookupsOf(c)) {
+        EXPECT_EQ(ZelvoCrossAds::getAdIdByName(name), lookup.id) << name;
+        EXPECT_EQ(ZelvoCrossAds::isLoaded(name), lookup.pictured) << name;
+        EXPECT_EQ(ZelvoCrossAds::pictureDecodes(name), lookup.pictured) << name;
+        // Compared with ==, as EXPECT_EQ would print the raw bytes of both pictures on a failure.
+        if (lookup.pictured) {
+            EXPECT_TRUE(crossads::readFile(picturePath(name)) == picture) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossAdsList, ::testing::ValuesIn(kListCases),
@@ -204,6 +249,55 @@
     EXPECT_TRUE(log.contains("does not parse"));
 }
 
+// A picture that cannot be had or shown says nothing about its unit: the unit stays, with its id.
+TEST_F(CrossAdsTest, UnitsStayWhenTheirPicturesAreUnusable) {
+    server.answer("/p/good.png", crossads::pngOf(5, 4));
+    server.answer("/p/empty.png", "");
+    server.answer("/p/text.png", "these bytes are no picture");
+    // "/p/gone.png" has no scripted answer, so the server gives 404.
+    launchWith(withBase(R"({"ads": [{"id_unit": 1, "name_unit": "gone", "url_image": "@/p/gone.png"},
+                                     {"id_unit": 2, "name_unit": "empty", "url_image": "@/p/empty.png"},
+                                     {"id_unit": 3, "name_unit": "text", "url_image": "@/p/text.png"},
+                                     {"id_unit": 4, "name_unit": "good", "url_image": "@/p/good.png"}]})",
+                        base()));
+    settle();
+
+    EXPECT_EQ(ZelvoCrossAds::adsVector.size(), 4u);
+    EXPECT_EQ(ZelvoCrossAds::getAdIdByName("gone"), 1);
+    EXPECT_EQ(ZelvoCrossAds::getAdIdByName("empty"), 2);
+    EXPECT_EQ(ZelvoCrossAds::getAdIdByName("text"), 3);
+    EXPECT_EQ(ZelvoCrossAds::getAdIdByName("good"), 4);
+    // Two records each for the list and the four pictures: every picture was tried.
+    EXPECT_EQ(engine::Recorder::ofKind("download").size(), 10u);
+    EXPECT_FALSE(ZelvoCrossAds::isLoaded("gone"));
+    EXPECT_FALSE(ZelvoCrossAds::isLoaded("empty"));
+    for (const char* name : {"gone", "empty", "text"}) EXPECT_FALSE(ZelvoCrossAds::pictureDecodes(name)) << name;
+    EXPECT_TRUE(ZelvoCrossAds::isLoaded("good"));
+    EXPECT_TRUE(ZelvoCrossAds::pictureDecodes("good"));
+}
+
+// A valid list with the one unit "a", padded to exactly that many bytes.
+std::string listOfSize(std::size_t bytes) {
+    const std::string head = R"({"pad": ")";
+    const std::string tail = R"(", "ads": [{"id_unit": 1, "name_unit": "a"}]})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(CrossAdsTest, ListOfExactlyTheSizeLimitIsParsed) {
+    launchWith(listOfSize(ZelvoCrossAds::kMaxListBytes));
+
+    EXPECT_EQ(ZelvoCrossAds::adsVector.size(), 1u);
+    EXPECT_EQ(ZelvoCrossAds::getAdIdByName("a"), 1);
+}
+
+TEST_F(CrossAdsTest, ListOneByteOverTheSizeLimitIsNotParsed) {
+    engine::LogCapture log;
+    launchWith(listOfSize(ZelvoCrossAds::kMaxListBytes + 1));
+
+    EXPECT_TRUE(ZelvoCrossAds::adsVector.empty());
+    EXPECT_TRUE(log.contains("more than"));
+}
+
 TEST_F(CrossAdsTest, OversizedListIsNotParsed) {
     engine::LogCapture log;
     // The padding alone fills the limit, so the whole text exceeds it. The JSON is otherwise valid
